When the direct client's update fails, its report is too thin to act on. "a frame was not accepted" does not say which record failed, what the UPS answered, or whether it answered at all. "no handshake" covers both a failed write and a wrong answer, and an unopenable terminal gives no system error.

A failed update should name the step, the record where there is one, and either the bytes received or the reason the line stopped. A hung-up line should end the update instead of being polled indefinitely. The existing wording should still begin each report, and successful updates should behave as before.

Update returns an empty string on success and one of four fixed sentences otherwise. Those sentences name a step but drop everything the client knows when it gives up. At that moment it holds the offset of the record, the bytes that Read returned, and the result of the system call that stopped it. None of this reaches the returned text, so whoever reads a failed benchmark run has to reproduce the failure to learn more.

The information is lost in two places. Wait folds a time-out, a poll error and a hang-up into one false, and Write passes that false on unchanged. Read returns a short string, but the condition in Update consumes the string inside the comparison, so it is gone before the message is chosen. The handshake condition also joins the write and the read with one logical or, which is why a flash command that never left the client is reported like a wrong answer.

Looking at how Read ends, I find a second problem that belongs to the same work. Any result of read that is not positive goes to Wait(POLLIN), whatever errno says and even when the result is 0. Wait returns true as soon as the wanted event is among the reported ones, and it does not look at a hang-up reported beside it. A hung-up terminal can give 0 from read while poll reports POLLIN together with POLLHUP, and then the loop never leaves: each read gives nothing and each poll returns at once. The comment in Wait only promises an end when the hang-up comes without the wanted event.

A report that explains a hang-up is of no use if the client never gets as far as reporting it, so Read has to tell the cases apart. Write already does: it waits only for EAGAIN and EINTR and gives up on other errors. I move that test into a helper, Retryable, and use it on both sides. A result of 0 is recorded as a hang-up and any other error as the system's own text. On a raw terminal opened with O_NONBLOCK, an empty buffer shows up as EAGAIN and not as 0, so a peer that is merely slow is still waited for.

For carrying the reason upwards I choose a string member, m_cause, which is set where the failure is detected. The alternative is to change Write and Read to return a result type with a status and a text. For a small private class with one caller of each kind, that adds more structure than it explains, and the boolean from Write and the string from Read still say what Update needs to decide. Throwing from Wait is another option, but Update's convention is to return its problem as text, and I want to keep it.

The risk of a member is a stale value. Read can time out after one byte, and if that byte is "A" the frame is accepted, because the acceptance test only looks for an "A" in the answer. m_cause would then still hold the time-out when the next step fails for another reason. So Write and Read both clear it on entry, and the text that Update appends always belongs to the call that just failed.

Take an image of 63 bytes, which is three stored records of 21 bytes at offsets 0, 21 and 42. Suppose the UPS refuses the second one with "N" and a carriage return. Today Update returns "a frame was not accepted". With the new code it returns the same words followed by a colon, then record 2 of 3, then answered "N\r", with the carriage return spelled as a backslash and an r. If the UPS stays silent on that record instead, the ending is "record 2 of 3, nothing came for 8 seconds". Today these two failures read exactly alike.

The handshake gives a similar pair. The simulator has a fault that answers the flash command with "#FH?" and a carriage return. Read(4) takes the first four bytes, the comparison fails, and today the result is "no handshake". The new text is "no handshake: answered", followed by the four characters in quotes, which shows at once that the UPS is alive but does not agree. If the flash command cannot be written, the text still starts with "no handshake" but says that the write failed, and why.

Answers can contain noise. The simulator can garble an answer so that its first byte is 0xC1, and putting such a byte raw into a report would upset a terminal or a log. Quoted therefore writes bytes from 0x20 up to 0x7E as they are, a carriage return as \r, and the others as \x with two hexadecimal digits. A real backslash in an answer is not doubled, which is a small ambiguity that I accept in a text meant for people.

An answer may also stop halfway. Received covers this with three forms: the quoted bytes alone when Read got everything it asked for, the cause alone when nothing came, and the bytes followed by the cause when the answer was cut short. A single "N" followed by silence therefore reads as answered "N", then nothing came for 8 seconds. That matters when one has to decide whether the UPS refused the frame or the line broke.

This client is meant as the floor against which korvan-cli's figures are read, so I do not want to add work between an answer and the next frame. The record's position is formatted in RecordAt, which is called only on the two failing paths inside the loop. On the successful path the answer gets a name instead of being a temporary, and clearing an already empty string costs next to nothing. The frames, their order and the lockstep stay as they are.

The constructor has the same weakness in its exception, which says that the terminal cannot be opened but not why. errno is still that of whichever of open, tcgetattr or tcsetattr failed, because the conditions stop at the first failure. It has to be read before close, since close may set errno itself. The exception type remains std::runtime_error and the present sentence still opens the message, so a handler that catches it keeps working.

The length of the wait now appears in the message as well as in the poll call. I give it one constant in seconds, kWaitSeconds, so that the two cannot drift apart, and the time-out itself remains 8 seconds. A poll interrupted by a signal still counts as a failure, as it does now. It is at least reported with the system's text, and I leave the policy alone because changing it is a different question.

A test should pin down three things with the simulator's faults. A refusal at a chosen record should yield that record's number, the total and the quoted answer. A noisy answer should appear in escaped form. A hang-up at a chosen record should make the update return instead of running on; I would check that it ends and names the record, but not the exact reason, since the system may report a closed line either as 0 bytes or as an error. A successful run should still return an empty string.

@@ -11,12 +11,34 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace benchupdate {
 
 namespace {
+
+// The bytes of an answer in a form fit for a report: a refusal reads "N\r", and what does not
+// print is given as \x and two hexadecimal digits.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 // The flash command, then each record of the image as a data frame written whole and its
 // 2-byte answer read, then the end frame.
@@ -39,73 +61,121 @@
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
         if (!ready) {
+            // Read before close, which may set errno itself.
+            const std::string cause = std::generic_category().message(errno);
             if (m_fd >= 0)
                 ::close(m_fd);
-            throw std::runtime_error("direct client: cannot open " + slave + " as a raw tty");
+            throw std::runtime_error("direct client: cannot open " + slave + " as a raw tty: " + cause);
         }
     }
     ~DirectClient() { ::close(m_fd); }
     DirectClient(const DirectClient&) = delete;
     DirectClient& operator=(const DirectClient&) = delete;
 
-    // Empty on success, else what went wrong.
+    // Empty on success, else what went wrong: the step, the record if there is one, and what
+    // was received or why the line stopped.
     std::string Update(const std::vector<std::uint8_t>& image)
     {
-        if (!Write({'I', 'A', 'P', '\r'}) || Read(4) != "#FH\r")
-            return "no handshake";
+        if (!Write({'I', 'A', 'P', '\r'}))
+            return "no handshake: the flash command could not be written, " + m_cause;
+        const std::string handshake = Read(4);
+        if (handshake != "#FH\r")
+            return "no handshake: " + Received(handshake);
         // Each stored record takes kRecordSize + 5 bytes, and a shorter tail is not sent. With
         // 16-byte records the step is 21, so a 50-byte image gives frames at 0 and 21 and leaves
         // the last 8 bytes.
         for (std::size_t at = 0; at + kRecordSize + 5 <= image.size(); at += kRecordSize + 5) {
             if (!Write(BuildDataFrame(kRecordSize, false, image.data() + at)))
-                return "a frame could not be written";
+                return "a frame could not be written: " + RecordAt(at, image.size()) + ", " + m_cause;
             // Lockstep: the next frame goes out only after this answer. A refused or missing
             // answer ends the update, with no resend.
-            if (!AnswerAccepted(Read(2).c_str()))
-                return "a frame was not accepted";
-        }
-        return Write(EndFrame(false)) ? "" : "the end frame could not be written";
+            const std::string answer = Read(2);
+            if (!AnswerAccepted(answer.c_str()))
+                return "a frame was not accepted: " + RecordAt(at, image.size()) + ", " + Received(answer);
+        }
+        if (!Write(EndFrame(false)))
+            return "the end frame could not be written: " + m_cause;
+        return "";
     }
 
 private:
+    static constexpr int kWaitSeconds = 8;
+
+    // The record stored at offset `at`, counted from 1. Called only for a failure, so that a
+    // good run spends no time on texts between an answer and the next frame.
+    static std::string RecordAt(std::size_t at, std::size_t imageSize)
+    {
+        return "record " + std::to_string(at / (kRecordSize + 5) + 1) + " of " +
+               std::to_string(imageSize / (kRecordSize + 5));
+    }
+    // What the last Read got in place of the right answer, and why it stopped if it was cut short.
+    std::string Received(const std::string& text) const
+    {
+        if (text.empty())
+            return m_cause;
+        return "answered " + Quoted(text) + (m_cause.empty() ? "" : ", then " + m_cause);
+    }
+    // False with the reason in m_cause.
     bool Wait(short events)
     {
-        // The 8 seconds bound one wait, not a whole transfer. A hang-up or error reported without
+        // The time-out bounds one wait, not a whole transfer. A hang-up or error reported without
         // the wanted event counts as failure, which ends the caller's loop.
         pollfd fd{m_fd, events, 0};
-        return ::poll(&fd, 1, 8000) > 0 && (fd.revents & events);
+        const int n = ::poll(&fd, 1, kWaitSeconds * 1000);
+        if (n > 0 && (fd.revents & events))
+            return true;
+        if (n < 0)
+            m_cause = std::generic_category().message(errno);
+        else if (n == 0)
+            m_cause = std::string((events & POLLIN) ? "nothing came" : "the line took nothing") + " for " +
+                      std::to_string(kWaitSeconds) + " seconds";
+        else
+            m_cause = (fd.revents & POLLHUP) ? "the line hung up" : "the line reported an error";
+        return false;
+    }
+    // Whether a read or write that moved no bytes, with the result `n`, is worth a wait. If not,
+    // the reason is in m_cause. An empty buffer gives EAGAIN, so 0 bytes mean a hang-up.
+    bool Retryable(ssize_t n)
+    {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        m_cause = n < 0 ? std::generic_category().message(errno) : "the line hung up";
+        return false;
     }
     bool Write(const std::vector<std::uint8_t>& bytes)
     {
+        m_cause.clear();
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
             // A write may take only part of the frame, so the loop goes on from what was sent. A
             // full buffer or an interrupted call waits for room; other errors give up.
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)) || !Wait(POLLOUT))
+            else if (!Retryable(n) || !Wait(POLLOUT))
                 return false;
         }
         return true;
     }
     std::string Read(std::size_t count)
     {
+        m_cause.clear();
         std::string text;
         char buffer[8];
         while (text.size() < count) {
             // Asking for no more than is still missing leaves later bytes in the terminal for the
-            // next Read. After a time-out the caller gets the short text, which for the handshake
-            // fails the comparison.
+            // next Read. After a time-out, a hang-up or an error the caller gets the short text,
+            // and m_cause says why it is short.
             const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - text.size()));
             if (n > 0)
                 text.append(buffer, static_cast<std::size_t>(n));
-            else if (!Wait(POLLIN))
+            else if (!Retryable(n) || !Wait(POLLIN))
                 break;
         }
         return text;
     }
 
     int m_fd;
+    std::string m_cause; // why the last Write or Read stopped early; empty if it did not
 };
 
 } // namespace
